On a terminal, the progress line of a running job shows how many items are done and how fast, but not how long the rest will take, which is what someone watching a long scan wants to know. Show the estimated time left once the total is known and the stage has run for a few seconds. Leave it out when the terminal is too narrow to keep a useful part of the folder. The speed is also averaged since the job's first report, so a later stage shows a misleading figure. Speed and time left should both be measured from the current stage's first report.

The progress line starts with a head such as "120/500, 240/s, ", followed by the folder. The reader gets the count, the total and the speed, and has to work out the remaining time alone. The data for an estimate is already there: `JobProgress` carries `total` and `bytesTotal`, both 0 while they are not known, next to `done` and `bytesDone`. The scan command even asks for its totals only when the progress line is shown, so they are collected for this line.

An estimate is only as good as the speed behind it, and the present speed has a flaw. `drawProgress` sets `m_start` once, at the first report, and then divides `progress.done` by the seconds since then. `JobProgress` also has a `stage`, which the present code ignores. Suppose the first stage takes 60 s and the second stage counts from 0 and reaches 100 items after 2 s. The present lines compute 100 / 62 and show 2/s, although the stage runs at 50/s. A time left built on that figure would be far too long.

So I keep the report that opened the stage in `m_first`, next to `m_start`, and renew both when `progress.stage` differs from it. I measure the speed as `progress.done - m_first.done` over the seconds since that report. Only resetting the clock would be simpler, but it assumes that every job restarts `done` with each stage. Each job defines its own counts, so I would rather not depend on that. With the difference, the speed is right whether a job restarts its count or carries it on.

The subtraction is on unsigned numbers, so a count that falls within one stage would wrap to a huge value. The same condition therefore also restarts the measure when `done` or `bytesDone` is below its value in `m_first`. One visible consequence is that items already done at a stage's first report no longer count towards the speed. If that report says 1 and the count is 120 half a second later, the line shows 238/s where it shows 240/s today. I think this is the more honest number, because nothing is known about how long that first item took.

For the estimate I prefer bytes to items whenever `bytesTotal` is known. Audio files differ a lot in size, and the cost of a file probably follows its size where the whole file is read. Where no byte total exists, the items have to do. Take 100 of 500 files and 300 MB of 1200 MB done, 6 s after a first report of zero. The head today is "100/500, 17/s, ". By bytes, 900 MB remain at 50 MB per second, so the new head is "100/500, 17/s, 0:18 left, ". By items alone the answer would be 24 s.

There are moments when no estimate should appear. In the first seconds it would jump about, so `timeLeft` stays empty until the stage has run for 3 s. It is also empty when the total is unknown, because `done >= total` then holds with a total of 0, and when nothing has moved since the first report, which also rules out a division by zero. If the byte total is known but all bytes are done while items remain, I show nothing instead of switching measures. An estimate of 100 hours or more is dropped too; this bound also keeps the conversion from `double` to an integer within range.

The longer head takes columns from the folder. In the example the head grows from 15 to 26 bytes, so on 80 columns the room shrinks from 64 to 53, which is fine. On a narrow terminal the same 11 bytes would hurt, so the time left is added only if at least 20 columns remain for the folder. With this head, 47 columns are just enough and 46 are not. At 46 the line keeps the head without the time left, and `room` is calculated as before.

This check has to come after `columns` is known and before `room` is calculated, since `room` depends on the final `head.size()`. The time left is plain ASCII, so its byte length equals its width, just as for the rest of the head. I write the word "left" directly, in the same way that "/s" is fixed text in this line. A localised word would need a new key in the locale files, which is too much for this.

The drawing interval stays at 100 ms, and the restart check sits before that early return, as the setting of `m_start` does now. That matters: a stage's first report may arrive within 100 ms of the last drawing and be skipped, yet it still has to start the measure. No new locking is needed, because the new member is used only in `drawProgress`, alongside `m_start` and `m_lastDraw`.

A test needs a pseudo-terminal on standard error and a job that reports known counts. It should pin down that no time left appears without a total or before 3 s, that one appears afterwards, that a narrow window omits it, and that a second stage's speed does not include the first stage's time. Exact seconds depend on the real clock, so the test should check the form "m:ss left" and a tolerant range.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -61,6 +62,42 @@
 private:
     struct sigaction m_previous {};
 };
+
+constexpr double MinEstimateSeconds = 3.0;        // an earlier estimate would only jump about
+constexpr double MaxEstimateSeconds = 100 * 3600; // from here on an estimate says nothing
+constexpr std::size_t MinFolderColumns = 20;      // left to the folder beside the time left
+
+// 75 gives "1:15", 3725 gives "1:02:05".
+std::string clockText(std::uint64_t seconds) {
+    const unsigned long long hours = seconds / 3600;
+    const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const unsigned rest = static_cast<unsigned>(seconds % 60);
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    return text;
+}
+
+// The time left of a stage that went from first to now in the given seconds, as "1:15 left, ";
+// empty while there is no fair estimate. It goes by bytes when their total is known, since files
+// differ much in size, else by items.
+std::string timeLeft(const JobProgress& first, const JobProgress& now, double seconds) {
+    if (seconds < MinEstimateSeconds || now.done >= now.total)
+        return {};
+    const bool byBytes = now.bytesTotal > 0;
+    const std::uint64_t total = byBytes ? now.bytesTotal : now.total;
+    const std::uint64_t done = byBytes ? now.bytesDone : now.done;
+    const std::uint64_t before = byBytes ? first.bytesDone : first.done;
+    if (done <= before || done >= total)
+        return {};
+    const double left =
+        seconds * static_cast<double>(total - done) / static_cast<double>(done - before);
+    if (left >= MaxEstimateSeconds)
+        return {};
+    return clockText(static_cast<std::uint64_t>(left)) + " left, ";
+}
 
 // The job's side, on its worker: lines and progress are written at once; a question for
 // the console is handed to the main thread.
@@ -112,15 +149,21 @@
     }
     void drawProgress(const JobProgress& progress) {
         const Clock::time_point now = Clock::now();
-        if (m_start == Clock::time_point{})
+        // Speed and time left are those of the current stage: a new stage, or counts that begin
+        // again, start the measure afresh.
+        if (m_start == Clock::time_point{} || progress.stage != m_first.stage ||
+            progress.done < m_first.done || progress.bytesDone < m_first.bytesDone) {
             m_start = now;
+            m_first = progress;
+        }
         if (now - m_lastDraw < std::chrono::milliseconds(100))
             return;
         m_lastDraw = now;
         const double seconds = std::chrono::duration<double>(now - m_start).count();
-        // Example: 120 of 500 done after 0.5 s gives the head "120/500, 240/s, "; during the first
-        // 50 ms the rate shows as 0.
-        const double rate = seconds > 0.05 ? static_cast<double>(progress.done) / seconds : 0.0;
+        // Example: 120 of 500 done 0.5 s after a first report of 0 gives the head
+        // "120/500, 240/s, "; during the first 50 ms of a stage the rate shows as 0.
+        const double rate =
+            seconds > 0.05 ? static_cast<double>(progress.done - m_first.done) / seconds : 0.0;
         std::string head = std::to_string(progress.done);
         if (progress.total > 0)
             head += "/" + std::to_string(progress.total);
@@ -130,6 +173,10 @@
         winsize ws{};
         const std::size_t columns =
             ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
+        // A narrow terminal goes without the time left, so that the folder stays readable.
+        const std::string left = timeLeft(m_first, progress, seconds);
+        if (head.size() + left.size() + MinFolderColumns < columns)
+            head += left;
         // One column is kept free: with 80 columns and a 16-byte head, 63 columns remain for the
         // folder.
         const std::size_t room = columns > head.size() + 1 ? columns - head.size() - 1 : 0;
@@ -153,7 +200,8 @@
     const bool m_console;
     const bool m_terminal;
     bool m_shown = false;
-    Clock::time_point m_start{};
+    Clock::time_point m_start{}; // when the current stage's first report came
+    JobProgress m_first;         // that report
     Clock::time_point m_lastDraw{};
 
     std::mutex m_mutex;
